A display configuration notice can move the same window several times. Each screen's entry is applied to the windows in turn, so a window already carried to its new place can land in the old area of the next screen and be moved again, even onto the wrong screen. A window lying across two screens is also moved twice. For each notice, a window should move at most once, with whichever screen changed by someone else held most of it. If an entry cannot be read, no window should be moved at all, rather than only some.

HandleAEDisplayUpdate acts on each entry of the notice as soon as it is read. Unless takeOwnScreenChange claims the entry, it calls moveWindowsBetween with the usable area of that one screen before and after the change. That function lists the windows afresh and maps the ones whose content shares any area with the old rectangle. Nothing records that a window has already been handled, so a notice with two entries makes two independent passes over the same windows.

The second pass is where it goes wrong, because it compares the window's current place with an old area. After the first pass the current place already belongs to the new arrangement. A window that never touched the second screen can therefore look as if it lay there, simply because the first screen grew into that space.

Take two screens side by side, with usable areas of 0 to 1000 and 1000 to 2000 horizontally and 0 to 800 vertically. The left one becomes 0 to 2000 by 0 to 1600, and the right one keeps its size but moves to 2000 to 3000. A window has its content at 600 to 900 horizontally and 100 to 300 vertically. The present code first maps it to 1200 to 1800 by 200 to 600, which is right. The second entry then finds it inside 1000 to 2000 and shifts it to 2200 to 2800, so it ends up on the other screen. With the new code the window shares 60000 pixels with the left screen's old area and none with the right one's, so it goes to 1200 to 1800 by 200 to 600 and stays there.

A window that really lies across both screens has a related problem. With its content at 900 to 1300 by 100 to 300, it shares 20000 pixels with the left screen and 60000 with the right. Today it is scaled by the left entry to 1800 to 2600 by 200 to 600, and then shifted by the right entry to 2800 to 3600, although most of it never belonged to the screen that grew. Choosing the right screen alone gives 1900 to 2300 by 100 to 300, which keeps its size and its place relative to that screen.

So the decision has to be made per window, with all the changes known. I let the handler only collect the old and new usable areas while forEachDisplayChange runs, and move the windows once that walk is over. The window loop then asks which change shares the most pixels with the content rectangle and maps the window by that one change. A window that shares no area with any of the old rectangles is skipped, as it is now.

A smaller fix would be to keep the present passes and remember which windows have been moved. That would stop the double move, but a window across two screens would then follow whichever screen comes first in the notice, however small its part there. The order of the entries says nothing about where a window belongs. Comparing the shared areas costs a short loop and gives an answer that depends on the layout, so I prefer it.

The comparison needs some care with numbers. Rect coordinates are signed 16-bit values, so a width or a height can reach 65535 and their product does not fit in a signed 32-bit integer. I compute the product as SInt64. SectRect already answers false when two rectangles share no area, which I treat as zero pixels. Only a strictly larger share replaces the current choice, so on a tie the earlier entry wins. This also covers mirrored screens, whose old areas are equal: at present such a window is scaled by both entries, and with the new code the first entry alone decides.

Collecting first has a consequence for malformed notices. forEachDisplayChange raises for an unreadable change only when its turn comes, so today the entries before it have already moved their windows. With the new order the raise leaves the callback before the windows are touched, and the handler still reports the code through runForAppleEvent. I think this is the better result, because a half-applied arrangement is hard to recover from. It is a visible difference all the same, so it belongs in the request.

The player's own full-screen switch keeps its exemption. takeOwnScreenChange is still asked once per entry and in the same order, and an entry it claims is not collected. Such a screen therefore takes no part in the choice, and the remaining entries are weighed among themselves. If every entry is claimed, the list is empty and no window finds a change to follow.

One more effect is the order of the moves. Today all windows of the first entry are handled before those of the second, whereas the new loop goes through the window list once, front to back. With a single entry the order is the same as before, and so are the mapped rectangles. The window object is told the old and new sizes as part of each move, so it now hears about each moved window once per notice. A script that reacts to every call probably benefits, since it no longer sees the intermediate size.

Tests should pin down the two layouts above: the window on the growing left screen must stop at 1200 to 1800, and the one mostly on the right must keep its size of 400 by 200. A third case should send a readable entry followed by an unreadable one and check that the window stays put while the handler answers the error. A notice with one entry should give the same place and size as it does now. A notice with two equal old areas should scale the window only once.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The usable area of one screen before and after a change.
+struct AreaChange {
+    Rect before;
+    Rect after;
+};
+
 // Sends gApplication message with the POSIX path of each file of the direct object, in
 // list order.
 void sendForEachFile(qel::Machine* machine, const AppleEvent* event, uint16_t message,
@@ -36,9 +42,32 @@
     });
 }
 
-// Moves the windows that lay on display before onto after, keeping their place and size
-// in proportion, and tells the player's window object the old and new sizes.
-void moveWindowsBetween(qel::Machine* machine, const Rect& before, const Rect& after) {
+// The number of pixels two rectangles share. The product of two 16-bit extents can pass
+// 32 bits, so it is counted in 64.
+SInt64 sharedPixels(const Rect& a, const Rect& b) {
+    Rect common{};
+    if (!SectRect(&a, &b, &common)) return 0;
+    return static_cast<SInt64>(common.right - common.left) * (common.bottom - common.top);
+}
+
+// The change of the screen that held most of content (the first of equals), or null when
+// content lay on none of the changed screens.
+const AreaChange* changeHolding(const Rect& content, const std::vector<AreaChange>& changes) {
+    const AreaChange* holding = nullptr;
+    SInt64 most = 0;
+    for (const AreaChange& change : changes) {
+        SInt64 shared = sharedPixels(content, change.before);
+        if (shared <= most) continue;
+        most = shared;
+        holding = &change;
+    }
+    return holding;
+}
+
+// Moves each window once, from the old to the new area of the screen that held most of
+// it, keeping its place and size in proportion, and tells the player's window object the
+// old and new sizes.
+void moveWindowsWithScreens(qel::Machine* machine, const std::vector<AreaChange>& changes) {
     std::vector<WindowRef> windows;
     for (WindowRef window = GetWindowList(); window != nullptr; window = GetNextWindow(window))
         windows.push_back(window);
@@ -49,10 +78,10 @@
                      static_cast<SInt16>(structure.left - gWindowAdjustment.left),
                      static_cast<SInt16>(structure.bottom - gWindowAdjustment.bottom),
                      static_cast<SInt16>(structure.right - gWindowAdjustment.right)};
-        Rect common{};
-        if (!SectRect(&content, &before, &common)) continue;
+        const AreaChange* change = changeHolding(content, changes);
+        if (change == nullptr) continue;
         Rect mapped = content;
-        MapRect(&mapped, &before, &after);
+        MapRect(&mapped, &change->before, &change->after);
         MoveWindow(window, mapped.left, mapped.top, false);
         SizeWindow(window, static_cast<SInt16>(mapped.right - mapped.left),
                    static_cast<SInt16>(mapped.bottom - mapped.top), false);
@@ -90,15 +119,18 @@
 }
 
 // Keeps windows in place across a change of the screens made by someone else: each window
-// on a screen that changed is mapped from its old area to its new one.
+// is mapped once, from the old area to the new one of the screen that held most of it.
+// The whole notice is read before any window moves: a moved window must not be taken for
+// one that lay on the next screen, and a notice that cannot be read moves nothing.
 OSErr HandleAEDisplayUpdate(const AppleEvent* event, AppleEvent*, SRefCon) {
     return runForAppleEvent([&](vessa::CallbackFrame& frame) {
+        std::vector<AreaChange> changes;
         vessa::forEachDisplayChange(frame.machine(), event, [&](const vessa::DisplayChange& change) {
             // The player's own full-screen switch placed its window for the new screen already.
             if (takeOwnScreenChange(change.before.bounds, change.after.bounds)) return;
-            moveWindowsBetween(frame.machine(), vessa::usableArea(change.before),
-                               vessa::usableArea(change.after));
+            changes.push_back({vessa::usableArea(change.before), vessa::usableArea(change.after)});
         });
+        moveWindowsWithScreens(frame.machine(), changes);
     });
 }
 
